BM_BareGlDabs is meant to draw the same dabs as BM_CanvasFrame, as the baseline for rasterising alone. Its strokes carry no brush, however, so their dabs are laid out as whole squares, while the canvas's dabs are fitted to the visible part of the brush. Both benchmarks should work from identical strokes, brush included, so that the difference between their times means something.

Both frame benchmarks get their strokes from frameStrokes, but what it returns is incomplete, because no stroke has a texture. BM_CanvasFrame makes up for this by setting stroke->texture on each stroke before canvas.addStroke. BM_BareGlDabs does not: it passes the strokes to dabs.add as they are and only binds the brush to stage 0 before the loop. The picture that is sampled is therefore the same, but the geometry need not be. The stroke painter fits the dab square to the part of a stroke's brush that can show, and uses the whole square when the stroke has no brush. The comment above BM_BareGlDabs promises the same dabs, and the code does not keep that promise.

The effect goes in an awkward direction. Suppose the visible area of the brush runs from 0.1 to 0.9 in both texture directions. With the argument 2000, frameStrokes makes 10 strokes. At present the canvas fills 0.8 by 0.8 of each square, which is 64 percent of its area, while the bare loop fills all of it. The baseline then does more fill work than the frame it is compared with, and the canvas's own overhead looks smaller than it is. Once the strokes carry the brush, both sides fill the same 64 percent. If brush4.tga has alpha on an edge, its visible area is the whole square and the two layouts already agree, so the size of the error depends on the picture.

I could set the texture in BM_BareGlDabs as well, by repeating the loop from BM_CanvasFrame. That leaves the trap in place, since a third user of frameStrokes could forget the brush just as easily. I prefer to let frameStrokes load the brush and give it to every stroke, so that neither benchmark handles a brush of its own. The brush has to be there before dabs.add, because the geometry is made at that point; binding a texture later cannot change the corners.

With a brush on every stroke, the separate ember::bindTexture call has no purpose, because BareDabs binds each stroke's brush as it draws and keeps a shared handle on it. The temporary vector from frameStrokes can therefore go away after dabs.add. The include of render/render_states.h goes too, since it served only that call. The brush is now bound inside the measured loop, once per stroke, which is closer to what the canvas does. Copying a shared handle allocates nothing, so the allocs counter should stay at 0, but that is worth checking on a run. For the argument 0, the canvas benchmark still loads the brush and gets no strokes.

Times from BM_BareGlDabs may drop, so older figures for it should not be compared with new ones. The canvas benchmark paints the same strokes with the same brush as before. A check worth having would paint one stroke from frameStrokes through a PaintStrokePainter and compare its corner positions and texture coordinates with BareDabs::vertices() for the same view; they should be equal.

@@ -25,7 +25,6 @@
 #include "platform/platform.h"
 #include "render/data_path.h"
 #include "render/display.h"
-#include "render/render_states.h"
 #include "render/vela_texture.h"
 
 namespace {
@@ -118,11 +117,17 @@
 }
 BENCHMARK(BM_DabGeneration)->Arg(1)->Arg(0);
 
-// Strokes of 11 points (200 dabs each) making N dabs.
+// Strokes of 11 points (200 dabs each) making N dabs, all with one brush.
+// The strokes carry the brush from the start because the painter fits the
+// dab square to the part of it that can show: the same strokes without it
+// would give larger dabs, with more pixels to fill.
 std::vector<std::shared_ptr<Stroke>> frameStrokes(long dabs) {
+  const auto brush = std::make_shared<ember::VelaTexture>(ember::dataPath("textures/brush4.tga"));
   std::vector<std::shared_ptr<Stroke>> strokes;
-  for (long made = 0; made < dabs; made += 200)
+  for (long made = 0; made < dabs; made += 200) {
     strokes.push_back(makeStroke(11, static_cast<int>(strokes.size()), true));
+    strokes.back()->texture = brush;
+  }
   return strokes;
 }
 
@@ -132,11 +137,7 @@
   CanvasSurface surface(ember::dataPath("textures/canvas4.jpg"));
   StrokeRenderer renderer;
   PaintCanvas canvas(4000, 64);
-  auto brush = std::make_shared<ember::VelaTexture>(ember::dataPath("textures/brush4.tga"));
-  for (const auto& stroke : frameStrokes(state.range(0))) {
-    stroke->texture = brush;
-    canvas.addStroke(stroke);
-  }
+  for (const auto& stroke : frameStrokes(state.range(0))) canvas.addStroke(stroke);
   const Waypoint camera = forwardCamera();
   auto frame = [&] {
     paintCanvasFrame(surface, renderer, canvas, camera);
@@ -160,12 +161,13 @@
 
 // The same dabs, made once and kept on the GPU, drawn into the canvas with
 // the paint effect by plain GL calls, one draw per stroke as the canvas
-// does: the cost of rasterising alone.
+// does, each binding its stroke's brush: the cost of rasterising alone. The
+// dabs are fitted to the brush as the canvas's are, so both fill the same
+// pixels.
 void BM_BareGlDabs(benchmark::State& state) {
   needContext();
   CanvasSurface surface(ember::dataPath("textures/canvas4.jpg"));
   StrokeRenderer renderer;
-  auto brush = std::make_shared<ember::VelaTexture>(ember::dataPath("textures/brush4.tga"));
   BareDabs dabs;
   dabs.add(viewMatrix(forwardCamera()), frameStrokes(state.range(0)));
   dabs.upload();
@@ -173,7 +175,6 @@
   surface.beginCanvas(ember::builtInPalette());  // the canvas is the target from here on
   renderer.setCamera(forwardCamera());
   renderer.beginStrokes();
-  ember::bindTexture(brush, 0);
   const long before = allocations.load();
   for (auto _ : state) {
     dabs.draw();
